MultipartSession.cc says the same thing in several places. OnData and OnHeader are near copies of each other, so the rule that a libcurl callback takes its whole piece and lets no exception out is written twice. BoundaryOf mixes cutting a Content-Type line into parameters with looking for the boundary, and spells out the same search for a separator three times by hand. Please simplify this so that each rule stands once and BoundaryOf is easy to follow. Behaviour must not change: the same boundary, or none, for every header line, and the same return values to libcurl.

OnData and OnHeader have the same shape. Each multiplies size by count, casts the void pointer to a MultipartSession, calls one receiving function inside a try block, swallows any exception and returns the full length. They differ only in the function they call, Receive or ReceiveHeader, and in the type of the piece, a span of bytes or a string_view. Even the comments above them differ by a single word.

The duplication matters because the shared part is a contract with libcurl. A write or header callback that returns fewer bytes than it was given makes libcurl abort the transfer, and an exception must not travel through C code. If somebody later changes how exceptions are handled in one callback, nothing reminds them of the other. I want that contract to be stated and implemented in one place.

BoundaryOf has a different problem. Its loop does two jobs at once: it walks over the parameters behind the media type, and it decides whether the current one is the boundary. The isBoundary flag is computed near the top, carried through the value parsing and tested only at the end, so a reader has to keep it in mind across the quoted and unquoted branches. The loop header also repeats the search for the semicolon in its init and its increment.

Inside that loop, one small operation appears three times: find a character, handle npos, and continue one character past it. It is done for the semicolon, for the equals sign and for the closing quote. The unquoted branch then searches for the semicolon twice, once for the value and once for the remainder, and needs std::min to turn npos into the end of the text. None of this is wrong, but it hides a simple grammar behind index arithmetic.

For the callbacks I choose a small function template, HandOver, in an anonymous namespace. It takes a pointer to the receiving member function, the piece and the session pointer. Receive and ReceiveHeader are both public, so a free function may call them through such a pointer, and the class declaration stays as it is. The piece type is deduced from the member function, which lets each callback keep passing a braced pointer and length. A macro would also remove the repetition, but it would be harder to read and to debug.

HandOver returns piece.size(). For a string_view this is the number of characters, and for a span of const uint8_t it is the number of bytes, because each element is one byte. In both cases it equals size times count, which is what the callbacks return now. The return stands after the try block, so a throwing receiver still yields the full length.

For the header line I separate the grammar from the question. TakeUpTo returns the text in front of a separator and moves the remaining view past it, or returns nothing if the separator is missing. NextParameter uses it to read one name and value, and BoundaryOf only loops over parameters until the name is right. SplitAtFirst from TextHelpers.h looks close to TakeUpTo, but it returns an empty rest both when the separator is missing and when it is the last character. BoundaryOf has to tell these apart: a parameter without an equals sign ends the search with nothing, while "boundary=" gives an empty string.

Take the line "Content-Type: multipart/x-mixed-replace; charset=utf-8; boundary="a;b c"". The present loop reads charset with the value utf-8, moves to the second semicolon, finds the name boundary and takes the text between the quotes, so it returns "a;b c". With NextParameter, the first call yields charset and utf-8 and leaves the view at the second semicolon. The second call yields boundary and "a;b c", so the result is the same. The semicolon inside the quotes is never taken for a separator, because the quoted value is consumed up to its closing quote.

Blanks around the equals sign need the same care. For "Content-Type: multipart/x-mixed-replace; boundary = --cam" followed by a carriage return and line feed, both versions trim the name to "boundary" and the value to "--cam". The present code trims the front of the text before it searches for the equals sign and then trims the name again. Trimming the finished name once is enough, since no blank is an equals sign and Trim works on both ends.

Malformed lines must also keep their results, even where these look odd. In "Content-Type: multipart/mixed; foo; boundary=x" the first parameter has no equals sign of its own, so its name becomes "foo; boundary", which does not match, and BoundaryOf returns nothing. NextParameter reads it in exactly the same way. A more forgiving reading might be useful, but it would be a change of behaviour and does not belong in a simplification. A quoted value without its closing quote still ends the search with nothing, whatever the name of the parameter is.

The name comparison can become simpler too. The present code checks that the name has 8 characters and starts with "boundary" regardless of case, and this is equality without regard to case. EqualsIgnoringCase in the already included TextHelpers.h says that directly. Names such as "Boundary" still match, and "boundary2" still does not.

Two smaller things follow. The algorithm header is probably there only for the std::min in the unquoted branch, so it can go with that call. The comment about quoted boundaries and blanks around the equals sign describes how a parameter is read, so it belongs to NextParameter. BoundaryOf then needs only a short remark that the search stops at the boundary.

BoundaryOf is called directly by the unit tests, which compare its result for a header line with an expected boundary, and by a fuzz target, so its signature and results have to stay as they are. The cases worth pinning down are a quoted value with a semicolon, blanks around the equals sign, a parameter before the boundary, an empty value, a missing equals sign and an unclosed quote. I still have to check which of these the existing tests contain. For the callbacks, the property to keep is that the whole length is returned even when the receiver throws.

@@ -1,10 +1,59 @@
 #include "session/MultipartSession.h"
-
-#include <algorithm>
 
 #include "common/TextHelpers.h"
 #include "eventloop/NetworkThread.h"
 #include "session/MultipartParser.h"
+
+namespace {
+
+// Gives one piece of the answer to a receiving function of the session behind libcurl's user
+// pointer. Always takes the whole piece, even when the function throws: the transfer is never
+// aborted from here.
+template <class Piece>
+size_t HandOver(void (MultipartSession::*receive)(Piece), Piece piece, void* session) {
+    try {
+        (static_cast<MultipartSession*>(session)->*receive)(piece);
+    } catch (...) {
+    }
+    return piece.size();
+}
+
+// The text before the first separator, with `rest` moved past that separator; nothing, and
+// `rest` as it was, when there is no separator.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return text;
+}
+
+// One "name=value" of a header line, the value unquoted; both point into the line.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parameter after the next ';' of `rest`, with `rest` moved to the end of its value; nothing
+// when none can be read. A quoted value may hold ';' and blanks. Cameras also put blanks
+// around '='.
+std::optional<Parameter> NextParameter(std::string_view& rest) {
+    if (!TakeUpTo(rest, ';')) return std::nullopt;
+    const auto name = TakeUpTo(rest, '=');
+    if (!name) return std::nullopt;
+    rest = TrimFront(rest);
+    if (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+        const auto quoted = TakeUpTo(rest, '"');
+        if (!quoted) return std::nullopt;
+        return Parameter{Trim(*name), *quoted};
+    }
+    const std::string_view value = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(value.size());
+    return Parameter{Trim(*name), Trim(value)};
+}
+
+}  // namespace
 
 MultipartSession::MultipartSession(std::string url, std::string user, std::string password, NetworkThread* thread)
     : Session(std::move(url), std::move(user), std::move(password), thread) {
@@ -81,14 +130,8 @@
     if (parser != nullptr) parser->Feed(bytes);
 }
 
-// Always takes the whole piece: the transfer is never aborted from here.
 size_t MultipartSession::OnData(char* data, size_t size, size_t count, void* session) {
-    const size_t length = size * count;
-    try {
-        static_cast<MultipartSession*>(session)->Receive({reinterpret_cast<const uint8_t*>(data), length});
-    } catch (...) {
-    }
-    return length;
+    return HandOver(&MultipartSession::Receive, {reinterpret_cast<const uint8_t*>(data), size * count}, session);
 }
 
 void MultipartSession::ReceiveHeader(std::string_view line) {
@@ -101,41 +144,18 @@
     if (const auto boundary = BoundaryOf(line)) parser->SetBoundary(*boundary);
 }
 
-// Parameters are read in order, so that a quoted boundary may hold ';' and blanks. Cameras
-// also put blanks around '='.
+// Parameters are read in order up to the boundary; what follows it is not looked at.
 std::optional<std::string> MultipartSession::BoundaryOf(std::string_view headerLine) {
     constexpr std::string_view kName = "content-type:";
     if (!StartsWithIgnoringCase(headerLine, kName)) return std::nullopt;
     std::string_view rest = TrimFront(headerLine.substr(kName.size()));
     if (!StartsWithIgnoringCase(rest, "multipart/")) return std::nullopt;
-    for (size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
-        rest = TrimFront(rest.substr(semicolon + 1));
-        const size_t equals = rest.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = Trim(rest.substr(0, equals));
-        const bool isBoundary = name.size() == 8 && StartsWithIgnoringCase(name, "boundary");
-        rest = TrimFront(rest.substr(equals + 1));
-        std::string_view value;
-        if (rest.starts_with('"')) {
-            const size_t quote = rest.find('"', 1);
-            if (quote == std::string_view::npos) return std::nullopt;
-            value = rest.substr(1, quote - 1);
-            rest = rest.substr(quote + 1);
-        } else {
-            value = Trim(rest.substr(0, rest.find(';')));
-            rest = rest.substr(std::min(rest.find(';'), rest.size()));
-        }
-        if (isBoundary) return std::string(value);
+    while (const auto parameter = NextParameter(rest)) {
+        if (EqualsIgnoringCase(parameter->name, "boundary")) return std::string(parameter->value);
     }
     return std::nullopt;
 }
 
-// Always takes the whole line: the transfer is never aborted from here.
 size_t MultipartSession::OnHeader(char* data, size_t size, size_t count, void* session) {
-    const size_t length = size * count;
-    try {
-        static_cast<MultipartSession*>(session)->ReceiveHeader({data, length});
-    } catch (...) {
-    }
-    return length;
+    return HandOver(&MultipartSession::ReceiveHeader, {data, size * count}, session);
 }
